A mapping row's parameters may refer to each other by capital letter, but a reference currently stands for the other parameter's text, not its value. With A "B*3" and B "1)+(2", B is invalid and comes out as 0, yet A comes out as 7, so a damaged row can produce a plausible wrong dimension. Each parameter should be evaluated on its own, and its value used wherever another refers to it. A parameter that refers to an invalid one should be 0 as well. Cycles and rows that expand beyond the length bound must still be refused, with every value at 0.

ResolveMappingLetters currently works on texts. It copies the 26 parameters into strings, and in each round it wraps every text without a capital letter in parentheses and pastes it over its letter in all the other texts. When a round finishes no further text, it evaluates what is left. The letters are gone by then, so the reader never learns that a piece of its input was once a parameter.

That is the cause of the problem. The added parentheses keep the precedence right only if the pasted text is itself balanced. Nothing checks that before pasting, because evaluation happens only at the very end. A damaged parameter can therefore close the added parenthesis early and open another one, and its pieces then combine with the text around them.

Take A as "B*3" and B as "1)+(2", with the other parameters empty. Under the present code, B has no capital, so A becomes "(1)+(2)*3" and evaluates to 7. B evaluated alone stops at the stray parenthesis, so its value is 0. The row ends up with A 7 and B 0, which no reading of "A is three times B" can explain, and the function still returns 1. With the new code B is read first and found invalid, so A is invalid too and both are 0.

The sound rows must not move. With A "B+1", B "2*C" and C "3", the present code builds "(2*(3))+1" for A and gets 7, 6 and 3. The new code reads C as 3 in the first pass, B as 6 in the second and A as 7 in the third. Precedence needs no parentheses any more: a reference is one operand, so A "B*2" with B "1+3" is 4 times 2, which is 8.

I considered keeping the substitution and checking each finished text before pasting it. That would close this hole, but it would evaluate a text once for the check and again inside every text that contains it, and the growing strings would stay. Once the value is known, there is no reason to paste the text at all. So I let ExpressionReader accept an optional array of parameters already read, and treat a capital letter as an operand when that array is given.

The array is optional because EvaluateMappingExpression is also used for expressions that have no parameters, for instance from the parametric parts code. Those calls construct the reader with the text alone, so a letter stays an error there, as it is today. The public signatures do not change either.

The capital E needs care. Number accepts both "e" and "E" as an exponent, while the letter resolution treats any capital as a reference. Today a parameter "1E5" has its E replaced before evaluation, so it becomes something like "1()5" and fails. If the reader simply gained letters, "1E5" would suddenly be 100000. I therefore accept the capital E as an exponent only when there are no parameters. A parameter column with "1E5" still gives 0, and the same text passed to EvaluateMappingExpression is still 100000.

For the order of evaluation I record the letters of each text as a bit set. A parameter is ready when every letter in its set has been read. Each pass goes over the 26 parameters and reads those that are ready, and a pass that reads none while some are left means that the rest form or depend on a cycle. I count every capital in the text, not just those the reader would reach, because that is what the present search does. A parameter E with the text "1E5" therefore still refers to itself and still makes the function return 0.

Growth is less obvious. With values instead of texts, letters that double one another no longer cost memory, so the limit could be dropped. However, the header promises 0 when the texts grow beyond bound, and a row that relies on such growth is treated as damaged. I keep that promise by computing the length the text would have: its own length, plus the referenced parameter's expanded length and one more for each letter. That is exactly what the present replacement adds, since two parentheses come in and one letter goes out.

An example shows that this matches. With Z "1", Y "Z+Z", X "Y+Y" and so on, the lengths are 1, 7, 19 and 43, each being twice the last plus 5. The fourteenth doubling, at L, gives 98299, which is above 65536, and the function returns 0 just as it does now. The count stops as soon as it passes the limit, so the sum cannot run away on a long text full of letters.

Empty parameters need their own rule. A reference to an empty text arrives today as "()", which the reader takes as 0, and a text made of blanks becomes "( )" with the same result. Read by itself, though, an empty text is not a valid expression. So I count a text that is empty after Trim as a valid 0, and "B+5" with an empty B remains 5. The "()" case in Primary stays, because callers may write it directly, but its comment has to stop attributing it to ResolveMappingLetters.

Two more results follow from judging each parameter on its own. If B is "1e308*10", it overflows and its value is 0, yet today A "1/B+5" divides by the infinity and gives 5. Afterwards A refers to an invalid parameter and is 0. Conversely, the nesting limit of 256 now applies to each parameter's own text rather than to the pasted whole, so two deeply nested parameters that fail only in combination can now be evaluated. Both are consequences of the rule itself, and I do not want exceptions for them.

The failure contract stays simple. The function zeroes its output first, and I copy the results only after all 26 parameters are read, so a return of 0 for a cycle or for length leaves every value at 0. An invalid expression such as "1/0" still gives 0 for that parameter without failing the row. What is new is that this invalidity reaches its dependents as a flag, because the stored 0 alone could not be told apart from a real zero.

Tests should pin down the unbalanced pair above with A and B both 0, the three-letter chain giving 7, 6 and 3, and a reference to an empty and to a blank parameter. They should also cover "1E5" in a parameter next to "1E5" passed to EvaluateMappingExpression, a parameter that refers to "1/0", a self-reference, and the doubling chain returning 0 with all values at 0. Together these cover the new rule and the places where a careless version of it would change good rows.

@@ -21,7 +21,8 @@
 // A damaged table costs no more than this many rows per file.
 constexpr int kMaxTableRows = 200000;
 // Letters that refer to one another can double a text per letter; a text
-// longer than this is taken as a damaged row.
+// longer than this, counted with its references written out, is taken as a
+// damaged row.
 constexpr size_t kMaxExpressionLength = 65536;
 // Parentheses and signs nested deeper than this are not evaluated.
 constexpr int kMaxExpressionDepth = 256;
@@ -131,11 +132,26 @@
 
 // ---- The expression reader.
 
+// One of the parameters A..Z after its text has been read.
+struct MappingParameter {
+  double value = 0.0;
+  // False when the text cannot be evaluated; an expression that refers to the parameter then fails
+  // as well. The value alone would not tell this from a real 0.
+  bool valid = false;
+  // Length of the text with all its references written out, see ExpandedLength.
+  size_t length = 0;
+};
+
+bool IsParameterLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
 class ExpressionReader {
  public:
   // Holds a view only, so the text must outlive the reader. The methods form a recursive descent:
   // Sum calls Product, Product calls Unary, and Primary goes back to Sum for a parenthesis.
-  explicit ExpressionReader(std::string_view text) : text_(text) {}
+  // With `parameters` (one per letter A..Z, which must outlive the reader too) a capital letter is
+  // an operand that stands for the value of its parameter; without them it is an error.
+  explicit ExpressionReader(std::string_view text, const MappingParameter* parameters = nullptr)
+      : text_(text), parameters_(parameters) {}
 
   bool Read(double* value) {
     if (!Sum(value, 0)) return false;
@@ -212,9 +228,7 @@
     if (pos_ >= text_.size()) return false;
     if (text_[pos_] == '(') {
       ++pos_;
-      // ResolveMappingLetters wraps each text in parentheses, so a reference to an empty parameter
-      // arrives here as "()".
-      if (Peek(')')) {  // an empty parameter stands for 0
+      if (Peek(')')) {  // empty parentheses stand for 0
         ++pos_;
         *value = 0.0;
         return true;
@@ -224,10 +238,20 @@
       ++pos_;
       return true;
     }
+    if (parameters_ != nullptr && IsParameterLetter(text_[pos_])) {
+      // The parameter counts as one operand, so the precedence inside its own text is kept: with B
+      // "1+3", "B*2" is 8.
+      const MappingParameter& parameter = parameters_[text_[pos_] - 'A'];
+      if (!parameter.valid) return false;
+      ++pos_;
+      *value = parameter.value;
+      return true;
+    }
     return Number(value);
   }
 
   // Digits with an optional fraction and exponent (no "inf", "nan" or hex).
+  // Where capital letters are parameters, only a small e starts an exponent.
   bool Number(double* value) {
     size_t start = pos_;
     size_t p = pos_;
@@ -244,7 +268,7 @@
       n += digits();
     }
     if (n == 0) return false;
-    if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
+    if (p < text_.size() && (text_[p] == 'e' || (text_[p] == 'E' && parameters_ == nullptr))) {
       size_t q = p;
       ++p;
       if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
@@ -263,6 +287,8 @@
   }
 
   std::string_view text_;
+  // The parameters A..Z, or null when the expression has none.
+  const MappingParameter* parameters_;
   // Index of the next unread character; it moves only forward.
   size_t pos_ = 0;
 };
@@ -283,13 +309,27 @@
   return state;
 }
 
-// A capital anywhere marks a parameter as still referring to another one. This includes the E of
-// "1E5", so exponents in parameter columns have to be written with a small e.
-bool HasCapitalLetter(const std::string& text) {
+// The parameters a text refers to, as a bit set with A in the lowest bit. A capital anywhere is a
+// reference. This includes the E of "1E5", so exponents in parameter columns have to be written
+// with a small e.
+unsigned ReferencedParameters(const std::string& text) {
+  unsigned letters = 0;
   for (char c : text) {
-    if (c >= 'A' && c <= 'Z') return true;
-  }
-  return false;
+    if (IsParameterLetter(c)) letters |= 1u << (c - 'A');
+  }
+  return letters;
+}
+
+// The length a text would have with each letter replaced by the expanded text of its parameter in
+// parentheses. The count stops once it is beyond kMaxExpressionLength, so it cannot overflow.
+size_t ExpandedLength(const std::string& text, const MappingParameter parameters[kMappingParameterCount]) {
+  size_t length = text.size();
+  for (char c : text) {
+    if (length > kMaxExpressionLength) break;
+    // Two parentheses come in and the letter goes out.
+    if (IsParameterLetter(c)) length += parameters[c - 'A'].length + 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -367,51 +407,34 @@
 int ResolveMappingLetters(const std::string parameters[kMappingParameterCount], double values[kMappingParameterCount]) {
   // Zeroed first, so a return of 0 leaves all values at 0.
   for (int i = 0; i < kMappingParameterCount; ++i) values[i] = 0.0;
-  std::vector<std::string> texts(parameters, parameters + kMappingParameterCount);
-  for (const std::string& t : texts) {
-    if (t.size() > kMaxExpressionLength) return 0;
-  }
-  // Each round puts the finished texts into the others until a round finishes no further one. With
-  // A "B+1", B "2*C" and C "3", round 1 turns B into "2*(3)", round 2 turns A into "(2*(3))+1",
-  // and the values are A 7, B 6, C 3.
-  int previous = kMappingParameterCount;
-  for (;;) {
-    int unresolved = 0;
-    for (int j = 0; j < kMappingParameterCount; ++j) {
-      if (HasCapitalLetter(texts[static_cast<size_t>(j)])) {
-        ++unresolved;
-        continue;
-      }
-      const std::string letter(1, static_cast<char>('A' + j));
-      // The parentheses keep the precedence: A "B*2" with B "1+3" becomes "(1+3)*2", which is 8
-      // and not 7.
-      const std::string replacement = "(" + texts[static_cast<size_t>(j)] + ")";
-      for (std::string& t : texts) {
-        size_t count = 0;
-        for (size_t pos = t.find(letter); pos != std::string::npos; pos = t.find(letter, pos + 1)) ++count;
-        if (count == 0) continue;
-        // Each replaced letter adds the replacement's length less one. The size is checked before
-        // the text grows, so letters that double one another cannot exhaust memory.
-        if (t.size() + count * (replacement.size() - 1) > kMaxExpressionLength) return 0;
-        PartMappingReplaceAll(t, letter, replacement);
-      }
-    }
-    // No progress since the last round. Letters still left then form or depend on a cycle, as with
-    // A "B" and B "A"; with none left the texts are ready.
-    if (unresolved == previous) {
-      if (unresolved > 0) return 0;
-      break;
-    }
-    previous = unresolved;
-  }
-  for (int i = 0; i < kMappingParameterCount; ++i) {
-    const std::string& t = texts[static_cast<size_t>(i)];
-    if (t.empty()) continue;
-    double v = 0.0;
-    // A text that cannot be evaluated, such as "1/0", leaves 0 and does not turn the result into a
-    // failure.
-    if (EvaluateMappingExpression(t, &v)) values[i] = v;
-  }
+  unsigned references[kMappingParameterCount];
+  for (int i = 0; i < kMappingParameterCount; ++i) references[i] = ReferencedParameters(parameters[i]);
+  // A parameter is read as soon as all those it refers to have been read. With A "B+1", B "2*C"
+  // and C "3", pass 1 reads C as 3, pass 2 reads B as 6 and pass 3 reads A as 7.
+  constexpr unsigned kAllParameters = (1u << kMappingParameterCount) - 1;
+  MappingParameter resolved[kMappingParameterCount];
+  unsigned done = 0;
+  while (done != kAllParameters) {
+    const unsigned before = done;
+    for (int i = 0; i < kMappingParameterCount; ++i) {
+      const unsigned bit = 1u << i;
+      if ((done & bit) != 0 || (references[i] & ~done) != 0) continue;
+      MappingParameter& parameter = resolved[i];
+      parameter.length = ExpandedLength(parameters[i], resolved);
+      if (parameter.length > kMaxExpressionLength) return 0;
+      // An empty text is a valid 0. One that cannot be evaluated, such as "1/0", leaves 0 in its
+      // parameter and in those that refer to it, and does not turn the result into a failure.
+      double v = 0.0;
+      ExpressionReader reader(parameters[i], resolved);
+      parameter.valid = Trim(parameters[i]).empty() || reader.Read(&v);
+      parameter.value = parameter.valid ? v : 0.0;
+      done |= bit;
+    }
+    // A pass without progress: the parameters still left form or depend on a cycle, as with A "B"
+    // and B "A".
+    if (done == before) return 0;
+  }
+  for (int i = 0; i < kMappingParameterCount; ++i) values[i] = resolved[i].value;
   return 1;
 }
 
